The unregister test in the main-frame tests changes XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process. Afterwards a value set before the run is lost, and a failed assertion leaves the test's own folders in place. Both variables should return to their earlier state however the test ends, so that later tests are not affected.

The unregister test points XDG_DATA_HOME and XDG_CONFIG_HOME at folders under m_dir with qputenv and calls qunsetenv for both as its last two statements. That cleanup has two faults. It removes the variables without regard to what they held before. It also runs only when control reaches the end of the body, but ASSERT_TRUE(options.unregister) returns from the test function when it fails. Tests that run later in the same process then see either no value or a path inside a temporary folder that TempDir has already deleted.

Suppose XDG_DATA_HOME is /srv/data before the run. Under the present lines it is unset after a passing test, while under the new lines it is /srv/data again. Now suppose it is unset at first and the assertion on options.unregister fails. Today it keeps the path of m_dir.File("data"), whereas with the new lines the destructor runs during the early return and unsets it.

I want a small scope object, in the same spirit as the Watchdog, whose work also ends in its destructor. Saving the values in local variables and writing them back at the end would cure the lost value but not the early return. Moving the cleanup into the fixture would cover the early return, but it would burden every MainFrameTest case with something that one test needs. The object records qEnvironmentVariableIsSet separately from the value, because a variable that is set to an empty string is not the same as an absent one, and each must come back as it was.

The timing in a passing run stays close to today's. The two objects are locals, so they restore the variables when the body ends, after the last EXPECT_EQ, which is where the qunsetenv calls stand now. InitInstance still runs with both variables pointing into m_dir, and the checks of the test stay as they are. Neither qunsetenv call is needed any more, and keeping them would only be redundant.

@@ -93,6 +93,22 @@
     std::thread m_thread;
 };
 
+// Sets an environment variable while it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // A program on its own settings file, with the simulator inside unless `settings` names a
@@ -530,8 +546,8 @@
 
 TEST_F(MainFrameTest, UnregisterRemovesTheSettingsFileAndEndsWithoutAWindow) {
     TempDir::Write(m_dir.File("tessaron.ini"), "[Settings]\nCOM_Speed=9\n");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dir.File("data")));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.File("config")));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", m_dir.File("data"));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", m_dir.File("config"));
     AppOptions options = ParseCommandLine(
         {"--settings", QString::fromStdString(m_dir.File("tessaron.ini")), "/Unregister"});
     ASSERT_TRUE(options.unregister);
@@ -542,8 +558,6 @@
     EXPECT_FALSE(TempDir::Exists(m_dir.File("tessaron.ini")));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{CTessaronApp::UnregisterReport(true).toStdString()});
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
